The formatter tests check the texts that FormatGameTime, FormatGameTimePlain, FormatClockTime and FormatDate return, but not their counterparts PutGameTime, PutGameTimePlain, PutClockTime and PutDate, which write into a caller's buffer. Long pages format their rows through these, so a wrong character or length would spoil the output. Please cover them too, including the separator, recorder-style and date-order settings and the empty date.

The date test ends by expecting an empty text from FormatDate(5, 3, 2026), and the weekday test starts right after it. No check between them touches the buffer-writing variants. The textutil header declares PutGameTime, PutGameTimePlain, PutClockTime and PutDate as writing the same four texts into a buffer with room for kPutTextRoom characters and returning the length. That is a contract of its own: even if both families share their code, which is probably so, a wrong returned length could go unnoticed while the string versions stay correct.

I want expected values written as literals, not a comparison of each Put result with its Format result. A comparison would pass if both families drifted in the same way, and it would say little when it failed. Literals also show the reader what the buffer must hold. The new test stands on its own after the date test, because its subject is the buffer and the length, and one place for all four functions makes that contract easy to find.

The calls share one awkward step: make a buffer, call the function, then build a string from the returned length. A small template next to At does this, so that each check stays a single line. It zeroes the buffer, so a returned length that is too long brings NUL characters into the string and fails the comparison instead of reading indeterminate bytes. It also expects the length to be at most kPutTextRoom and clamps it before building the string, so a wildly wrong length is reported as a failure and does not make the test read past the array. The arguments come from uint16_t and uint8_t variables, so they reach the functions in their declared types without a narrowing conversion.

For the game time, 7 seconds and 3 hundredths with both flags off must give "7,03" from both functions. With the dot separator and the recorder style on, 999 seconds and 99 hundredths must give "999.99" from PutGameTimePlain and "1000.99" from PutGameTime. The second pair matters most, because the extra second lengthens the text from six characters to seven. If PutGameTime returned 6 there, the helper would yield "1000.9" and the check would fail, whereas today this test code makes no such call and would not notice.

The clock case 9, 5, 0 must give "09:05:00", which pins the zero padding of each part. The date 5 March 2026 goes through DateOrder 0, 1 and 2, giving "05.03.2026", "03.05.2026" and an empty text. The last one is the edge case for the length: an unsupported order has to return 0, so that a caller appending to a page adds nothing. I do not check the bytes after the returned length, since the header promises nothing about them, and a terminating NUL there would be legitimate.

@@ -38,6 +38,15 @@
     t.second = second;
     t.milliseconds = ms;
     return t;
+}
+
+// The text that a Put function writes into a buffer of kPutTextRoom characters, as long as the
+// length it returns.
+template <typename TPut, typename... TArgs> std::string TextPutBy(TPut put, TArgs... args) {
+    char out[kPutTextRoom] = {};
+    const std::size_t length = put(out, args...);
+    EXPECT_LE(length, kPutTextRoom);
+    return std::string(out, std::min(length, kPutTextRoom));
 }
 
 } // namespace
@@ -222,6 +231,32 @@
     EXPECT_EQ(FormatDate(25, 12, 999), "12.25.999");
     Options.DateOrder = 2;
     EXPECT_EQ(FormatDate(5, 3, 2026), "");
+}
+
+// The Put functions write the same texts into the caller's buffer, under the same Options fields,
+// and return the length. DateOrder 2 gives an empty text, so the length is 0.
+TEST_F(TextUtilTest, PutFunctionsWriteTheSameTexts) {
+    struct Case {
+        uint16_t seconds;
+        uint8_t hundredths;
+        bool flags; // dot separator and recorder style together
+        const char* plain;
+        const char* shown;
+    };
+    for (const Case& c : {Case{7, 3, false, "7,03", "7,03"}, Case{999, 99, true, "999.99", "1000.99"}}) {
+        Options.doDotSeparator = c.flags;
+        Options.doRecorderStyleTimer = c.flags;
+        EXPECT_EQ(TextPutBy(PutGameTimePlain, c.seconds, c.hundredths), c.plain);
+        EXPECT_EQ(TextPutBy(PutGameTime, c.seconds, c.hundredths), c.shown);
+    }
+    const uint16_t hour = 9, minute = 5, second = 0;
+    EXPECT_EQ(TextPutBy(PutClockTime, hour, minute, second), "09:05:00");
+    const uint16_t day = 5, month = 3, year = 2026;
+    const char* const dates[] = {"05.03.2026", "03.05.2026", ""};
+    for (uint8_t order = 0; order < 3; ++order) {
+        Options.DateOrder = order;
+        EXPECT_EQ(TextPutBy(PutDate, day, month, year), dates[order]);
+    }
 }
 
 // Weekdays run from 0 for Monday to 6 for Sunday. Out-of-range years, months and days are folded
